The report tests check a successful export only into a new file with a plain ASCII name, and they never look at what else the export leaves in the folder. Users export again over last week's report, and they give files and folders accented names. Extend the tests of the text report and the XML export. Exporting over a longer existing report must give exactly the reference content. Accented file and folder names must work. A successful export must add nothing to the folder but the report, and a database error must add nothing at all.

Today the two reference tests do the same thing for each format. They build the installation, export the panel to cmsi.txt or cmsi.xml, assert that the call returns true, and compare the file with rapport.txt or rapport.xml. That pins the content well, but only for a name that does not exist yet and that contains nothing beyond ASCII. Neither test looks at the folder after a successful export.

This matters because both omissions are ordinary use. Someone who changes a label exports again under the same name, and the new report may be shorter than the old one. The declarations of RapportTexte and RapportXml also say that the file name is Windows-1252 text, so the name goes through a conversion before it reaches the file system. An ASCII name exercises that conversion without being able to show that it is wrong.

Overwriting is the easiest case to make concrete. Suppose cmsi.txt already holds the reference report followed by "fin du rapport précédent", and suppose the writer put its bytes at the start of the existing file without truncating it. The result would be the reference plus 24 stale characters. The present test would still pass, because its file is always new. With the added test, the second export is compared with the reference again, so those 24 characters make it fail. For the XML, the same stale tail would stand after the end of the document, and a reader would reject it.

I write the old content as the report just exported plus that sentence, rather than a block of filler of some chosen size. It is then longer than the new report by construction, whatever length the reference has now or later. It also shares its whole beginning with the new report, so the tail is the only thing that can differ. The test exports twice per format, which covers repeating the export on an unchanged installation as well.

For the names, I create a folder called "Chantier d'été" and export "Bâtiment A € étage" into it, once per format. The literals go through CheminDepuisAnsi to become paths, and AnsiDepuisChemin turns the full path back into the text that the model receives. Passing the accented literal straight to the Fichier helper would be wrong, since that helper appends the raw characters to a path and on some systems they would not be read as Windows-1252. The euro sign is worth having because its Windows-1252 code differs from its Unicode code point, whereas é has the same value in both.

The folder check follows from how the program writes files. EcrireFichier writes beside the target and renames the result over it, so a forgotten temporary file is a plausible regression that a content comparison cannot see. I take the set of paths from Contenu before the export, insert the target, and expect that exact set afterwards. A set handles both situations: inserting a path that is already there changes nothing, so overwriting must leave the same entries, while a first export must add exactly one. For example, if a first export to cmsi.txt also left a second file behind, the content comparison would pass and the set comparison would fail.

All four uses need the same sequence, so I put it in one function, VerifierExport, which receives the panel, the folder to watch and the target. It picks the format and the reference from the extension. The alternative is to repeat the choice of method, the reference comparison and the folder comparison in every test, and then the checks could drift apart. The folder is a separate argument because the accented target lies in a subfolder, and I want the whole test folder watched, not just the parent of the target. The function sits after Contenu, on which it depends.

Moving the assertion into a function has one consequence in the XML test. A fatal failure inside a called function returns from that function only, so the test would carry on and read labels from a file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of stopping when the export returns false. The overwrite test does the same for its first export, since the old content is derived from that file.

The database error test also benefits from the folder check. At present it verifies that the call returns false, that one message mentions FDO, and that cmsi.txt still holds "rapport précédent", but a stray file would go unnoticed. I take the snapshot after the two SQL statements that damage the schema, so that anything they do to the folder is not blamed on the export, and compare after each format. TCMSI promises that no file is left behind on failure, so this expectation rests on its stated contract.

No existing expectation is weakened: the reference comparisons are the same ones, now made inside the shared function. I do not assert that a successful export shows no message, because the declarations speak of a message only for a failure and I would have to check the success path first. A read-only target is also left out, because its outcome probably depends on the account that runs the tests.

@@ -143,6 +143,20 @@
   return chemins;
 }
 
+// Exports the panel to the file, as text or XML by its extension. The file must then hold exactly
+// the reference, and the folder what it held before and that file, nothing else.
+void VerifierExport(const TCMSI* cmsi, const std::filesystem::path& dossier,
+                    const std::filesystem::path& chemin) {
+  const std::string nom = AnsiDepuisChemin(chemin);
+  SCOPED_TRACE(nom);
+  const bool texte = chemin.extension() == ".txt";
+  std::set<std::filesystem::path> attendu = Contenu(dossier);
+  attendu.insert(chemin);
+  ASSERT_TRUE(texte ? cmsi->RapportTexte(nom) : cmsi->RapportXml(nom));
+  EXPECT_EQ(LireFichier(chemin), LireFichier(Reference(texte ? "rapport.txt" : "rapport.xml")));
+  EXPECT_EQ(Contenu(dossier), attendu);
+}
+
 // Every label of the document, in order.
 std::vector<QString> LabelsXml(const std::filesystem::path& chemin, QString& erreur) {
   QFile fichier(QString::fromStdU16String(chemin.u16string()));
@@ -165,8 +179,7 @@
 TEST_F(Rapports, RapportTexteConformeALaReference) {
   ConstruireInstallation();
   const auto chemin = Fichier("cmsi.txt");
-  ASSERT_TRUE(Cmsi->RapportTexte(Ansi(chemin)));
-  EXPECT_EQ(LireFichier(chemin), LireFichier(Reference("rapport.txt")));
+  VerifierExport(Cmsi, Dossier(), chemin);
 }
 
 // The document matches its reference, reads back as XML whatever its labels hold, and gives the
@@ -174,8 +187,7 @@
 TEST_F(Rapports, ExportXmlConformeALaReferenceEtBienForme) {
   ConstruireInstallation();
   const auto chemin = Fichier("cmsi.xml");
-  ASSERT_TRUE(Cmsi->RapportXml(Ansi(chemin)));
-  EXPECT_EQ(LireFichier(chemin), LireFichier(Reference("rapport.xml")));
+  ASSERT_NO_FATAL_FAILURE(VerifierExport(Cmsi, Dossier(), chemin));
 
   QString erreur;
   const std::vector<QString> labels = LabelsXml(chemin, erreur);
@@ -350,13 +362,37 @@
   EXPECT_EQ(LireFichier(Fichier("fichier")), std::optional<std::string>("pas un dossier"));
 }
 
-// A database error met while the report is composed is shown, and the file keeps its contents.
+// A longer report already under the name is replaced whole: nothing of its end stays.
+TEST_F(Rapports, RapportExistantRemplaceEnEntier) {
+  ConstruireInstallation();
+  for (const char* nom : {"cmsi.txt", "cmsi.xml"}) {
+    const auto chemin = Fichier(nom);
+    ASSERT_NO_FATAL_FAILURE(VerifierExport(Cmsi, Dossier(), chemin));
+    const std::string rapport = LireFichier(chemin).value_or("");
+    ASSERT_EQ(EcrireFichier(chemin, rapport + "fin du rapport précédent"), 0);
+    VerifierExport(Cmsi, Dossier(), chemin);
+  }
+}
+
+// The file's name and its folder's may hold any Windows-1252 letter; the euro sign is one whose
+// code is not its Unicode one.
+TEST_F(Rapports, NomsAccentuesDuFichierEtDuDossier) {
+  ConstruireInstallation();
+  const std::filesystem::path chantier = Dossier() / CheminDepuisAnsi("Chantier d'été");
+  ASSERT_TRUE(std::filesystem::create_directory(chantier));
+  for (const char* nom : {"Bâtiment A € étage.txt", "Bâtiment A € étage.xml"})
+    VerifierExport(Cmsi, Dossier(), chantier / CheminDepuisAnsi(nom));
+}
+
+// A database error met while the report is composed is shown, the file keeps its contents and
+// the folder gains nothing.
 TEST_F(Rapports, ErreurDeLaBaseSignaleeFichierIntact) {
   ConstruireInstallation();
   const auto chemin = Fichier("cmsi.txt");
   ASSERT_EQ(EcrireFichier(chemin, "rapport précédent"), 0);
   ASSERT_TRUE(ExecuterSql(BaseConfig, "DROP VIEW DUMPFCT;"));
   ASSERT_TRUE(ExecuterSql(BaseConfig, "ALTER TABLE fonction DROP FDO;"));
+  const std::set<std::filesystem::path> avant = Contenu(Dossier());
   for (const bool texte : {true, false}) {
     SCOPED_TRACE(texte);
     EXPECT_FALSE(texte ? Cmsi->RapportTexte(Ansi(chemin)) : Cmsi->RapportXml(Ansi(chemin)));
@@ -364,5 +400,6 @@
     ASSERT_EQ(textes.size(), 1u);
     EXPECT_TRUE(textes[0].contains(QStringLiteral("FDO"))) << textes[0].toStdString();
     EXPECT_EQ(LireFichier(chemin), std::optional<std::string>("rapport précédent"));
-  }
-}
+    EXPECT_EQ(Contenu(Dossier()), avant);
+  }
+}
